The backend tests set a gradient on a value set only in a program whose stages never read it, and check that it takes no room. A backend that ignored gradients altogether would pass that. Please cover gradients that the fragment stage does read. The drawn point should show the gradient's colour. A bracket that leaves the gradient out should make it black again. Draws already recorded should keep their gradient when a longer or shorter one follows, and later batches should still see it, including behind a submit that fails. The two-pass scenario should set gradients too.

The test AGradientThatNoStageReadsTakesNoRoom is the place where a gradient meets a ValueSet today. Its fragment code is `color = UNIFORM(tint);`, so the declared "ramp" is unused, and the expectation is that GetGradients().GetCount() is 0 after SetParameterGradient. That is a good check, but it covers only the negative half. If SetParameterGradient returned success and did nothing for every program, the count would still be 0 and the test would still pass.

The positive half is where the work lies. ValueSet has GrowGradients, which makes the gradients' part of the slice large enough, and a count of the segments that descriptor sets have room for. Its slice belongs to one batch, and another batch gets another copy. Each of these can go wrong in a way that shows only in a pixel or after a second draw, so I want tests that sample the gradient and read the result back.

I need a gradient whose sampled value identifies it. The knots in the present test all have the default colour, which is black, so a sample of them could not be told apart from a gradient that was never set. I use a linear grey ramp instead, from black at position 0 to a chosen level at position 1, and sample it at 0.75. With level 1 the expected red is 0.75, and with level 0.5 it is 0.375. The number of knots does not change the expected colour, so I can vary the length and the level independently.

The length matters for which segment is found. With 2 knots there is a single span and 0.75 lies inside it. With 200 knots the positions are i / 199, so 0.75 falls between knot 149 at about 0.7487 and knot 150 at about 0.7538. A shader that read too few segments, or segments at the wrong offset, would most likely return a clearly different grey. I set the interpolation to Linear explicitly, because the default is Smooth and I want the expected value to be plain arithmetic.

The comparison cannot be exact. Devices keep gradients in 16-bit floats, as the gradient header says of its largest colour, so a sample between two knots may be off by a rounding step. A tolerance of 0.01 is far above that error and far below the distances between the values I compare: 0.75, 0.375, 0.1875 and 0. The grey of the clear stays an exact comparison with 0.5, since no gradient is involved there.

Creating the gradient, inserting the knots and calling SetParameterGradient belongs in one helper that runs between StartSetParameters and EndSetParameters. The alternative is a helper that returns the GradientRenderData, but then the render data outlives the gradient it came from, and I would have to check whether that is allowed. Setting the parameter while the gradient is alive avoids the question. The helper takes a DrawportDrawCall, because the two-pass scenario has only a call, whereas the other tests have a DrawnPass.

The first new test sets 200 knots and checks, before EndSetParameters, that GetGradients() is not empty. The position of this check matters: the setters write to the next values, and after Publish that array may well be in another state. The test then draws the point and expects 0.75 in pixel 0 and the clear's grey in pixel 3. Together with the present test this says that room is taken exactly when a stage reads the gradient.

The second test covers forgetting. The interface says that StartSetParameters forgets what the last bracket set, and that a gradient which was never set reads as black. So I draw once with a ramp and expect 0.75, then open and close a bracket without setting anything, draw again and expect 0. If the segments of the earlier bracket stayed in force, the second reading would be 0.75 again.

The third test covers recorded draws. Setters take effect for dispatches recorded afterwards, and those before keep what they had. To see this, several draws must share one value set but have separate targets. MakePass does that already: it asks for the same cache key and the same owner and program hash each time, so as long as the first pass is held, a second call gives the same values with a new target. I assert that equality, because otherwise the test would quietly check nothing.

In that test the first draw has 2 knots with level 1, the second 200 knots with level 0.5, and the third 2 knots with level 0.25, and I read only when all three are recorded. The expected reds are 0.75, 0.375 and 0.1875. Growing the room for the second draw must not disturb the first, and the shorter ramp of the third must not pick up segments left from the second. Reading earlier would submit the first draw before the gradient changes, which would weaken the check.

The fourth test covers later batches. The slice is valid for one batch, so a draw after Execute(true) needs the gradient copied again although nobody sets it again. I set 200 knots once, draw, execute and wait, then draw into a second target, and expect 0.75 in both. A backend that copied the gradient only right after it was set would fail on the second target.

The test of the submit that fails is close to this case but does not reach it. Its fragment adds UNIFORM(tint) to a fixed red, and nothing sets tint, so the green channel of the point carries no information: it is 0 today whether or not set values survive the failure. I put the ramp into green and keep red at 1. The present expectations for pixel 0 and pixel 3 stay as they are, and green must now be 0.75 as well. The fault is still armed just before Execute, after the first draw, so the call it hits should remain the end of recording.

The two-pass scenario sets only its texture in the bracket. It probably runs under injected driver faults, so the calls made when room for gradients grows deserve to be part of it. I give the first pass 2 knots and the second 200, so that growth happens while the first pass is already recorded. Its program probably declares a parameter named "ramp"; if it did not, the empty handle would set nothing and do no harm. All errors of the gradient helper are returned like the others there, so an injected fault still ends the run with an error.

In the present unread-gradient test I replace the hand-made knots with the shared helper. It still sets 200 knots, and the check that the count is 0 keeps its place before EndSetParameters. The knots now have colours other than black, which does not matter for a parameter that no stage reads. The assertion that the handle of "ramp" is found stays, and it is needed more than before, because an empty handle would make the count 0 for the wrong reason.

@@ -10,6 +10,21 @@
 namespace {
 
 using Type = DrawportShaderValueType;
+
+// Sets the "ramp" of a call, between StartSetParameters and EndSetParameters: `count` knots, at least 2, that lead
+// straight from black at 0 to a grey of `level` at 1.
+Result<void> SetRamp(const DrawportDrawCall& call, int count, Float32 level) {
+  OSTRA_ASSIGN_OR_RETURN(const GradientRef gradient, CreateObject<GradientInterface>(kGradientClass));
+  for (int i = 0; i < count; ++i) {
+    const Float32 position = static_cast<Float32>(i) / static_cast<Float32>(count - 1);
+    const Float32 grey = level * position;
+    OSTRA_RETURN_IF_ERROR(gradient->InsertKnot({.color = Vector32(grey, grey, grey),
+                                                .position = position,
+                                                .interpolation = GradientInterpolation::Linear}));
+  }
+  OSTRA_ASSIGN_OR_RETURN(const GradientRenderData ramp, gradient->InitRender());
+  return call.program->SetParameterGradient(*call.values, call.program->GetParameterHandle("ramp"_iid), ramp);
+}
 
 class GraphicsInternalTest : public DriverTest {
  protected:
@@ -92,6 +107,9 @@
     OSTRA_ASSIGN_OR_RETURN(DrawportTextureSampler * sampler, renderer.GetSampler(0));
     DrawportClearValues clear;
     clear.colors[0] = {0.5f, 0.5f, 0.5f, 1};
+    // The gradient of the first pass is short and that of the second long, so that more room is needed when the first
+    // pass is recorded already.
+    int knots = 2;
     // The first pass draws into the first target while sampling the second; the second pass draws
     // into the second target while sampling the first, so each pass reads what the other target
     // holds.
@@ -101,6 +119,8 @@
       OSTRA_RETURN_IF_ERROR(call.program->StartSetParameters(*context, *call.values));
       OSTRA_RETURN_IF_ERROR(
           call.program->SetParameterTexture(*call.values, image, (*source)->GetColorTexture(0), sampler));
+      OSTRA_RETURN_IF_ERROR(SetRamp(call, knots, 1));
+      knots = 200;
       OSTRA_RETURN_IF_ERROR(call.program->EndSetParameters(*context, *call.values));
       OSTRA_RETURN_IF_ERROR(renderer.Begin(*target, clear));
       // End runs even when Draw fails, so the pass is always closed; the error of Draw is returned
@@ -173,19 +193,43 @@
   return pass;
 }
 
+// Code for MakePass that gives the point the colour of "ramp" at 0.75: three quarters of the level of SetRamp.
+constexpr std::string_view kRampCode =
+    "vec3 shade = SampleGradient(UNIFORM(ramp), 0.75);\n"
+    "color = vec4(shade.x, shade.y, shade.z, 1.0) + UNIFORM(tint);\n";
+// Devices keep gradients in 16-bit floats, so samples are not exact.
+constexpr Float32 kRampTolerance = 0.01f;
+
+// A whole bracket that sets the ramp of a pass and nothing else; see SetRamp.
+Result<void> GiveRamp(DrawportRenderer& renderer, const DrawnPass& pass, int count, Float32 level) {
+  DrawportContextInterface& context = *renderer.GetContext();
+  OSTRA_RETURN_IF_ERROR(pass.call.program->StartSetParameters(context, *pass.call.values));
+  OSTRA_RETURN_IF_ERROR(SetRamp(pass.call, count, level));
+  return pass.call.program->EndSetParameters(context, *pass.call.values);
+}
+
+// Clears the target to grey and draws the point, without submitting.
+Result<void> DrawOnce(DrawportRenderer& renderer, const DrawnPass& pass) {
+  OSTRA_RETURN_IF_ERROR(renderer.Begin(pass.target, pass.clear));
+  OSTRA_RETURN_IF_ERROR(renderer.Draw(pass.call));
+  return renderer.End();
+}
+
+// The red of the point.
+Result<Float32> ReadPoint(DrawportRenderer& renderer, const DrawnPass& pass) {
+  OSTRA_ASSIGN_OR_RETURN(const Image picture, renderer.ReadImage(*pass.target, 0));
+  return Float32{picture.rgba[0]};
+}
+
 TEST_F(GraphicsInternalTest, AGradientThatNoStageReadsTakesNoRoom) {
   DrawportRenderer renderer(Take(MakeContext()));
   // The fragment code reads only tint, while "ramp" is still declared.
   DrawnPass pass = Take(MakePass(renderer, "color = UNIFORM(tint);\n", true));
-  const GradientRef gradient = Take(CreateObject<GradientInterface>(kGradientClass));
-  // 200 knots at positions 0, 0.005, ... 0.995.
-  for (int i = 0; i < 200; ++i) Take(gradient->InsertKnot({.position = static_cast<Float32>(i) / 200}));
-  const GradientRenderData ramp = Take(gradient->InitRender());
   const DrawportParameterHandle handle = pass.call.program->GetParameterHandle("ramp"_iid);
   // The handle is found even though no stage reads the gradient.
   ASSERT_TRUE(handle);
   Take(pass.call.program->StartSetParameters(*renderer.GetContext(), *pass.call.values));
-  Take(pass.call.program->SetParameterGradient(*pass.call.values, handle, ramp));
+  Take(SetRamp(pass.call, 200, 1));
   // Checked before EndSetParameters: setting the gradient added nothing to the value set.
   EXPECT_EQ(static_cast<ValueSet&>(*pass.call.values).GetGradients().GetCount(), 0);
   Take(pass.call.program->EndSetParameters(*renderer.GetContext(), *pass.call.values));
@@ -194,9 +238,74 @@
   Take(renderer.End());
 }
 
+TEST_F(GraphicsInternalTest, AGradientThatAStageReadsTakesRoomAndColoursThePoint) {
+  DrawportRenderer renderer(Take(MakeContext()));
+  const DrawnPass pass = Take(MakePass(renderer, kRampCode, true));
+  Take(pass.call.program->StartSetParameters(*renderer.GetContext(), *pass.call.values));
+  Take(SetRamp(pass.call, 200, 1));
+  // Checked before EndSetParameters, as for the gradient that no stage reads.
+  EXPECT_GT(static_cast<ValueSet&>(*pass.call.values).GetGradients().GetCount(), 0);
+  Take(pass.call.program->EndSetParameters(*renderer.GetContext(), *pass.call.values));
+  Take(DrawOnce(renderer, pass));
+  const Image picture = Take(renderer.ReadImage(*pass.target, 0));
+  EXPECT_NEAR(picture.rgba[0], 0.75f, kRampTolerance);  // the point
+  EXPECT_EQ(picture.rgba[4 * 3], 0.5f);                 // grey
+}
+
+TEST_F(GraphicsInternalTest, AGradientThatIsNotSetAgainReadsAsBlack) {
+  DrawportRenderer renderer(Take(MakeContext()));
+  const DrawnPass pass = Take(MakePass(renderer, kRampCode, true));
+  Take(GiveRamp(renderer, pass, 2, 1));
+  Take(DrawOnce(renderer, pass));
+  EXPECT_NEAR(Take(ReadPoint(renderer, pass)), 0.75f, kRampTolerance);
+  // A bracket without setters forgets the gradient.
+  Take(pass.call.program->StartSetParameters(*renderer.GetContext(), *pass.call.values));
+  Take(pass.call.program->EndSetParameters(*renderer.GetContext(), *pass.call.values));
+  Take(DrawOnce(renderer, pass));
+  EXPECT_EQ(Take(ReadPoint(renderer, pass)), 0);
+}
+
+TEST_F(GraphicsInternalTest, DrawsKeepTheirGradientWhenAnotherLengthFollows) {
+  DrawportRenderer renderer(Take(MakeContext()));
+  // One program and one set of values, with three targets.
+  const DrawnPass first = Take(MakePass(renderer, kRampCode, true));
+  const DrawnPass second = Take(MakePass(renderer, kRampCode, true));
+  const DrawnPass third = Take(MakePass(renderer, kRampCode, true));
+  ASSERT_EQ(first.call.values, second.call.values);
+  ASSERT_EQ(first.call.values, third.call.values);
+  Take(GiveRamp(renderer, first, 2, 1));
+  Take(DrawOnce(renderer, first));
+  Take(GiveRamp(renderer, second, 200, 0.5f));
+  Take(DrawOnce(renderer, second));
+  Take(GiveRamp(renderer, third, 2, 0.25f));
+  Take(DrawOnce(renderer, third));
+  // Nothing is read, and so submitted, before all three are recorded.
+  EXPECT_NEAR(Take(ReadPoint(renderer, first)), 0.75f, kRampTolerance);
+  EXPECT_NEAR(Take(ReadPoint(renderer, second)), 0.375f, kRampTolerance);
+  EXPECT_NEAR(Take(ReadPoint(renderer, third)), 0.1875f, kRampTolerance);
+}
+
+TEST_F(GraphicsInternalTest, AGradientServesTheBatchBehindTheOneThatItWasSetIn) {
+  DrawportRenderer renderer(Take(MakeContext()));
+  const DrawnPass first = Take(MakePass(renderer, kRampCode, true));
+  const DrawnPass second = Take(MakePass(renderer, kRampCode, true));
+  ASSERT_EQ(first.call.values, second.call.values);
+  Take(GiveRamp(renderer, first, 200, 1));
+  Take(DrawOnce(renderer, first));
+  Take(renderer.Execute(true));
+  // Drawn in a new batch, with nothing set anew.
+  Take(DrawOnce(renderer, second));
+  EXPECT_NEAR(Take(ReadPoint(renderer, first)), 0.75f, kRampTolerance);
+  EXPECT_NEAR(Take(ReadPoint(renderer, second)), 0.75f, kRampTolerance);
+}
+
 TEST_F(GraphicsInternalTest, APassGoesOnAndClearsOnceMoreBehindASubmitThatFails) {
   DrawportRenderer renderer(Take(MakeContext()));
-  DrawnPass pass = Take(MakePass(renderer, "color = vec4(1.0, 0.0, 0.0, 1.0) + UNIFORM(tint);\n", false));
+  DrawnPass pass = Take(MakePass(renderer,
+                                 "vec3 shade = SampleGradient(UNIFORM(ramp), 0.75);\n"
+                                 "color = vec4(1.0, shade.x, 0.0, 1.0) + UNIFORM(tint);\n",
+                                 true));
+  Take(GiveRamp(renderer, pass, 200, 1));
   Take(renderer.Begin(pass.target, pass.clear));
   Take(renderer.Draw(pass.call));
   // The fault hits the first driver call from here on and is switched off again right after
@@ -211,6 +320,8 @@
   // Red 1 at the point and grey in pixel 3 show that the draw after the failure happened and that
   // the target was cleared once more.
   EXPECT_EQ(picture.rgba[0], 1);         // the point
+  // Its green is the gradient, which was set before the failure only.
+  EXPECT_NEAR(picture.rgba[1], 0.75f, kRampTolerance);
   EXPECT_EQ(picture.rgba[4 * 3], 0.5f);  // grey
 }
 
